The maintenance notice and the update notices look exactly alike: same window, same ribbon, same green confirm button. Green is the game's colour for going ahead, yet confirming the maintenance notice quits the game. A player who sees it at launch has only the wording to tell it from an ordinary update prompt.

Make the maintenance notice recognisable at a glance. Its confirm button should use the palette's red for leaving, and the window should carry a warning mark that does not rely on the button colour alone. The update notice must keep its present look, and both template names must stay valid.

RegisterLaunchTemplates registers "Popup/AppUpdate" and "Popup/Maintenance" with two lambdas that both call BuildUpdatePopup(root) and nothing else. The builder therefore cannot know which notice it is making, and the two trees come out identical. The comment above the registrations says so openly: the screen passed to PopUpdateSUM::Open decides which notice is shown. That works for wording and behaviour, but it leaves the appearance with no way to differ.

The visible consequence is the confirm button. It is made by Pill with Palette::kGreen whatever the template. The palette describes green as the colour of go-ahead buttons and red as the colour for leaving, closing and warnings. PopUpdateSUM quits the game when a MAINTENANCE_ACTIVE notice is confirmed, so green promises the opposite of what the tap does. For an update the confirm button leads on to the store page, and green is right there.

I want the builder to take a small description of the look, with defaults equal to what it draws today. NoticeLook holds the face colour of the confirm button and a flag for the warning tape. "Popup/AppUpdate" passes a default NoticeLook, and "Popup/Maintenance" passes red and the tape. Designated initialisers make the maintenance registration readable without a comment on each value, and the engine headers already rely on C++20 through std::erase_if and defaulted comparisons.

One alternative is to let PopUpdateSUM recolour the button in Open, since it knows the screen. That would put colours into the class that handles wording and actions, and it would have to find the button's Image again after the tree is built. A second, copied builder for maintenance is worse, because window, labels and handlers would then have to be kept in step by hand. A parameter keeps one tree and states the difference where the names are registered.

Colour alone is a weak signal for some players, so I also want a mark with its own shape. A new sprite would need an asset outside this code, but a strip of gold tape with slanted dark bars can be made from UI/White, the Box helper and kInk. RectMask comes with CanvasGroup.h, which the builder's CanvasGroup already needs, and it clips the bars to the strip. I leave the ribbon in its usual colour: the header on it is plain white text, and an orange ribbon would make that harder to read.

The tape has to fit into a window that is already laid out. The message box is 760 by 340, centred at y = 20, so its top is at 190, and the ribbon's lower edge is at 272. A strip 28 high centred at size.y / 2 - 110, which is 230 for a height of 680, covers 216 to 244. It clears the message by 26 and the ribbon by 28, so the body text keeps its box and no other part has to move. The width is size.x - 120, the same 760 as the message.

For the bars I use a pitch of 40. A width of 760 gives 19 gaps and so 20 bars, with centres from -380 to 380. The outermost two are centred on the ends of the strip and the mask cuts them in half, which keeps the pattern symmetric. Each bar is 18 wide, 56 long and turned by -30 degrees. The nearest corner of its end lies about 19.7 from the centre line, beyond the strip's half height of 14, so no bar end shows inside the strip.

Two inputs show the effect. Instantiating "Popup/Maintenance" today gives an OK face of 0x43A047 and a window without any tape; afterwards the face is 0xE53935 and the window has a WarningTape child with 20 bars. Instantiating "Popup/AppUpdate" gives 0x43A047 both before and after, and no WarningTape node, because the defaults of NoticeLook are green and false. A hard update is also an APP_UPDATE screen, so it stays green, which suits it because its confirm button still opens the store.

The tape is decoration, so its images have raycastTarget off and a tap on it falls through to whatever lies behind. The look is now tied to the template name, while the wording still depends on the screen given to Open. That is correct as long as MAINTENANCE_ACTIVE is opened from "Popup/Maintenance". The screen table probably pairs them that way, but this still has to be checked. The comment at the registrations has to change too, since the two trees are no longer the same.

A test should instantiate both templates and compare the Image colour on the OK node: green for the update, red for maintenance. It should also check that WarningTape exists only under the maintenance window and that confirmBtn and closeBtn are set in both trees. A rendered picture of the maintenance notice is worth a look as well, because the rotated bars under the mask depend on the renderer, which probably handles them but is not exercised by a tree check.

@@ -2,7 +2,8 @@
  * Builds the node tree of the launch notices in code and registers it under two template names.
  * Small helpers make the boxes, labels and buttons; BuildUpdatePopup puts them together and stores
  * the parts a PopUpdateSUM needs in its fields. Most wording is left empty here, because
- * PopUpdateSUM fills it in when the popup opens.
+ * PopUpdateSUM fills it in when the popup opens. What sets the maintenance notice apart from the
+ * update notice at a glance is passed to the builder as a NoticeLook.
  */
 #include "launch/LaunchTemplates.h"
 
@@ -60,9 +61,39 @@
     return n;
 }
 
-// The notice: a dimmed screen, a window with its ribbon, the message, the confirm button and a
-// close button (shown only for a soft update).
-void BuildUpdatePopup(Node& root) {
+// What may look different between the notices that share this tree. The defaults are the look of
+// the update notice.
+struct NoticeLook {
+    Color confirmFace = Palette::kGreen;
+    bool warningTape = false;  // a striped strip between the ribbon and the message
+};
+
+// A gold strip with slanted dark bars, for decoration only: it takes no pointer hits. The mask cuts
+// the bars off at the strip's edges, so they are made longer than the strip is high.
+void WarningTape(Node* parent, Vec2 pos, Vec2 size) {
+    const float pitch = 40;  // from the centre of one bar to the centre of the next
+    const float barWidth = 18;
+    Node* tape = Box(parent, "WarningTape", pos, size);
+    tape->AddComponent<RectMask>();
+    auto* base = tape->AddComponent<Image>("UI/White");
+    base->SetColor(Palette::kGold);
+    base->raycastTarget = false;
+    // One bar more than there are gaps, centred as a whole: a width of 760 has 19 gaps and 20
+    // bars, from -380 to 380.
+    const int gaps = static_cast<int>(size.x / pitch);
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(gaps) / 2) * pitch;
+        Node* bar = Box(tape, "Bar", {x, 0}, {barWidth, size.y * 2});
+        bar->SetRotation(-30);
+        auto* img = bar->AddComponent<Image>("UI/White");
+        img->SetColor(kInk);
+        img->raycastTarget = false;
+    }
+}
+
+// The notice: a dimmed screen, a window with its ribbon, the warning tape if the look asks for it,
+// the message, the confirm button and a close button (shown only for a soft update).
+void BuildUpdatePopup(Node& root, const NoticeLook& look) {
     root.SetStretch();
     auto* cg = root.AddComponent<CanvasGroup>();
     auto* pop = root.AddComponent<PopUpdateSUM>();
@@ -92,6 +123,9 @@
     header->minFontSize = 26;
     header->SetWrap(false);
     pop->headerText = header;
+    // The ribbon ends at y = 272 and the message box begins at 190. The tape covers 244 to 216, so
+    // it touches neither.
+    if (look.warningTape) WarningTape(window, {0, size.y / 2 - 110}, {size.x - 120, 28});
     // With the 880 by 680 window this box is 760 by 340, which leaves room for the ribbon above
     // and the buttons below.
     Label* body = Text(window, "Body", 38, kInk, false, {0, 20}, {size.x - 120, size.y - 340});
@@ -110,7 +144,7 @@
     pop->closeBtn = close;
     pop->closeBtnText = closeLabel;
     Label* okLabel = nullptr;
-    Node* ok = Pill(row, "OK", Palette::kGreen, {360, 124}, &okLabel);
+    Node* ok = Pill(row, "OK", look.confirmFace, {360, 124}, &okLabel);
     pop->confirmBtn = ok;
     pop->confirmBtnText = okLabel;
     // The handlers hold a Ref, so a click that comes after the popup is destroyed does nothing.
@@ -122,10 +156,13 @@
 }  // namespace
 
 void RegisterLaunchTemplates() {
-    // Both names give the same tree; the screen passed to PopUpdateSUM::Open decides which notice
-    // it shows.
-    Templates::Register("Popup/AppUpdate", [](Node& root) { BuildUpdatePopup(root); });
-    Templates::Register("Popup/Maintenance", [](Node& root) { BuildUpdatePopup(root); });
+    // Both names share one builder, and the screen passed to PopUpdateSUM::Open decides which
+    // notice it shows. Only the look is fixed here by name: confirming the maintenance notice quits
+    // the game, so its button is red and the window carries the warning tape.
+    Templates::Register("Popup/AppUpdate", [](Node& root) { BuildUpdatePopup(root, NoticeLook{}); });
+    Templates::Register("Popup/Maintenance", [](Node& root) {
+        BuildUpdatePopup(root, NoticeLook{.confirmFace = Palette::kRed, .warningTape = true});
+    });
 }
 
 }  // namespace launch
